Some numbers do not survive being stored in the catalogue. An unsigned whole number above the largest signed 64-bit value is silently written as a negative number. A NaN is reported by storageValue() as a double, although SQLite keeps it as NULL, so the stored form differs from what a later read returns. An unsigned number that does not fit should be refused with an Error that names the number, and a NaN should have NULL as its storage form. Numbers that fit must keep their present form. This matters because the current behaviour corrupts data without any sign.

storageValue() is meant to give the form in which SQLite stores a value and in which a read gives it back. For two kinds of number it does not keep that promise. In the present switch, signed and unsigned integer types share one branch that returns value.toLongLong(), and Double and Float share one that returns value.toDouble(). Neither branch looks at the number itself, so a number that SQLite cannot hold passes through as if it were fine.

The unsigned case is the more serious one. SQLite's INTEGER is a signed 64-bit number, while a ULongLong, and a ULong on platforms where it is 64 bits wide, reaches twice as far. A QVariant holding the qulonglong 18446744073709551615 becomes the qlonglong -1 under the present lines, because toLongLong() merely reinterprets the bits. bind() then passes -1 to sqlite3_bind_int64, which accepts it, so there is no failure to report. The value 9223372036854775808, just one past the signed maximum, becomes -9223372036854775808 in the same way.

The NaN case is quieter. A double NaN stays a double NaN in storageValue(), and bind() sends it to sqlite3_bind_double, which stores NaN as NULL. A later read therefore gives an invalid QVariant, while storageValue() has said that the stored form is a double. The project table calls storageValue() on a value and later binds its stored values, so its row in memory probably keeps a NaN until the row is read again. A NaN also never compares equal to itself, so any comparison against such a value would see a difference each time.

For the oversized unsigned number I considered converting it to a double or to text instead of refusing it. A double has 53 bits of precision, so 18446744073709551615 would come back as 18446744073709551616, which is still a changed number. Text would keep the digits, but it would sort and compare differently from the integers in the same column, and the column's affinity could still turn it into a REAL. Throwing Error is the honest answer, since it reaches the user with a message and leaves the data alone. The message contains the number, so the user can tell which input is at fault.

For NaN I do not want an error. SQLite already has a defined result for it, namely NULL, and what ends up in the file today is that NULL. Returning an invalid QVariant from storageValue() makes the reported form agree with the stored one without changing what is written. Refusing NaN would turn a write that can succeed now into a failure, which goes further than the problem requires.

Both checks belong in storageValue() and not in bind(). A check placed in bind() would come too late for a caller that keeps the result of storageValue() as its own copy, and that copy is exactly where the NaN mismatch lives. bind() calls storageValue() before it calls any SQLite binder, so it gets both corrections for free. For an oversized number the Error leaves bind() before the parameter is touched. For a NaN, the existing UnknownType branch calls sqlite3_bind_null.

I put the two conversions in small local functions, storedUnsigned() and storedReal(), so that the switch stays a plain table of types. The integer cases have to be split: Int, Long, LongLong, Short, Char and SChar keep toLongLong(), while UInt, ULong, ULongLong, UShort and UChar go through storedUnsigned(). It reads the value with toULongLong() and compares it with the largest qlonglong while both are unsigned, so the comparison cannot wrap. The narrow unsigned types can never fail the check, but handling all unsigned types together avoids depending on how wide ULong is.

The boundary needs care. The comparison is strictly greater than, so an unsigned 9223372036854775807 still becomes the same qlonglong, and 9223372036854775808 is the first number refused. A signed -1 never reaches the unsigned branch and stays -1. In storedReal() only NaN is special: positive and negative infinity are returned as doubles, as they are now. A Float NaN is still NaN after toDouble(), so one check covers both floating-point types.

Callers notice two differences. storageValue() can now throw Error, and so can bind() for an oversized number before SQLite is involved; and a NaN now has an invalid QVariant as its storage form. A statement can already throw Error for other reasons, so the new failure should need no special handling, though any caller that assumes storageValue() cannot throw still has to be checked. The comment at the top and the one above the switch in bind() should mention both cases, because they explain which values reach the binders.

A test should pin down both sides of the limit: the unsigned 9223372036854775807 gives an equal qlonglong, while 9223372036854775808 and 18446744073709551615 throw Error with the number in the message. It should also check that a double NaN and a float NaN both give an invalid QVariant, and that infinity stays a double. A round trip that binds a NaN and compares the column read back with storageValue() of the same input would state the promise directly.

@@ -1,14 +1,19 @@
 /*
  * Wraps one compiled SQLite statement, owned through a unique_ptr whose Finalizer releases it. The
  * constructor compiles the text on the Database's connection. bind() turns each value into its
- * storageValue() form and then calls the matching SQLite binder. step() and run() advance the
- * statement, and column() maps each stored value back to a QVariant. Every SQLite failure goes
+ * storageValue() form and then calls the matching SQLite binder. SQLite can hold neither a NaN nor
+ * an unsigned number above the signed 64-bit range, so storageValue() turns the first into NULL
+ * and throws Error for the second. step() and run() advance the statement, and column() maps each
+ * stored value back to a QVariant. Every SQLite failure goes
  * through fail(), which throws Error.
  */
 #include "statement.h"
 
 #include "databasehandle.h"
 #include "error.h"
+
+#include <cmath>
+#include <limits>
 
 void Statement::Finalizer::operator()(sqlite3_stmt *statement) const
 {
@@ -39,6 +44,31 @@
 
 Statement::~Statement() = default;
 
+namespace {
+
+// The storage form of an unsigned whole number. SQLite's INTEGER is signed, so a number above the
+// largest qlonglong would be stored as a negative one; it is refused instead.
+QVariant storedUnsigned(const QVariant &value)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    const qulonglong number = value.toULongLong();
+    if (number > largest)
+        throw Error(QStringLiteral("The number %1 is too large to be stored").arg(number));
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// The storage form of a floating-point number. SQLite stores a NaN as NULL, so that is its form
+// here too; an infinity is an ordinary double to SQLite.
+QVariant storedReal(const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return {};
+    return QVariant(number);
+}
+
+} // namespace
+
 QVariant storageValue(const QVariant &value)
 {
     // An invalid and a null QVariant both become NULL.
@@ -49,20 +79,22 @@
         // A flag is stored as a number, so true reads back as the qlonglong 1, never as a bool.
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return QVariant(value.toLongLong());
+    // The unsigned types are kept apart because the widest of them can exceed a qlonglong.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return QVariant(value.toLongLong());
+        return storedUnsigned(value);
     case QMetaType::Double:
     case QMetaType::Float:
-        return QVariant(value.toDouble());
+        return storedReal(value);
     case QMetaType::QByteArray:
         return value;
     default:
@@ -76,7 +108,9 @@
     sqlite3_stmt *statement = m_statement.get();
     const QVariant stored = storageValue(value);
     int result = SQLITE_OK;
-    // storageValue leaves only five kinds, so the default branch here always binds text.
+    // storageValue leaves only five kinds, so the default branch here always binds text. A NaN
+    // arrives as NULL, and an unsigned number too large for SQLite has already thrown above,
+    // before the parameter was touched.
     switch (stored.typeId()) {
     case QMetaType::UnknownType:
         result = sqlite3_bind_null(statement, index);
